The correction bookings spell out the same steps several times. The check that the slot has a summary row, together with its refusal, stands separately in create, move and delete. The move also writes out its whole course twice, once for a row that already stems from an earlier move and once for one that does not. A change to the refusal rule or to the order of a move is easily made in one copy and missed in another. Each of these steps should stand once. Answers, error numbers, log texts, explanations and the order of database work must stay as they are.

Three booking routines begin the same way: they read a summary row with Bsm_PKeyRead, log a failed read through LogSlot, set BdkFnr to kFnrKeinBedarf and call KeinBedarf when the status is no_row, and then return 0. Besetzung_Anlegen, Besetzung_Aendern and Besetzung_Loeschen each carry their own copy. Only the copy in Besetzung_Anlegen explains why a missing row and a real read error are treated differently, so a reader of the other two has to work that out again.

The second repetition is larger. Besetzung_Aendern branches on verknuepft and writes the move out in both arms. Both arms call Person_Umbesetzen, test answer for 1, call BdpBnr_Upd, read the summary of the slot that was left, and recompute first that summary and then ziel. What differs is the row handed over as the source, the deletes of old rows in the linked arm, and one word in a log text. These differences are hard to see among the lines that are equal.

The order inside the move matters. The deletes have to come before the summaries are recomputed, because otherwise the recomputation would probably still count rows that are about to go. BdpBnr_Upd also runs after the deletes in the linked arm. With two copies, somebody can correct the order in one arm and leave the other behind, and the compiler does not notice.

For the opening check I want one helper in the anonymous namespace, Bedarf_Lesen. It reads the row, answers true when the read succeeded, and otherwise logs, sets the error number for a missing row and answers false. The routines keep their own return 0, so the place where a booking ends stays visible in each of them. The comment on the two kinds of read error moves to the helper, where it then applies to all three callers.

The helper takes the log format as a parameter. The texts name the routine, and two of them carry "(Neu)" after Bsm_PKeyRead while the one in Besetzung_Anlegen does not. I could build the text from a routine name, but then somebody searching the source for a log line would no longer find it. LogSlot already receives its format as a const char pointer, so passing it one level further adds no new technique.

The slot values in the log line need some care. Today Besetzung_Aendern logs BdkOso, BdkOsa and BdkOsv, because the target slot stands in those fields, while the other two log BdkEso, BdkEsa and BdkSzv. The helper logs BsmEso, BsmEsa and BsmSzv from the key record instead. SummaryKey fills that record from the same fields, and Bsm_PKeyRead leaves it unchanged on any status but 0, so the printed values are the same. The day still comes from BdkBdt.

The flag zielslot is also needed. KeinBedarf gets true for the target slot of a move and false for create and delete, and that has to remain so for the explanation to name the right slot. I could derive the flag by comparing the key with the correction, but the caller simply knows it, and a move whose target equals its present slot would make such a comparison wrong.

For the move I call Person_Umbesetzen once and choose the source row by verknuepft: &ursprung for a linked row, &aktuell otherwise. Its result can then be a const int, because no arm assigns it later. The deletes of the linked case go under a nested test of verknuepft inside the success block. Their nesting depth stays the same, so those statements do not have to change at all. After them the renumbering and the two recomputations follow once for both cases.

The log text for a failed read of the left slot differs between the arms: "(Org)" for a row without a link and "(Neu)" for a linked one. "(Neu)" reads oddly there, since the slot is the one being left. Still, I keep both texts and select by verknuepft, because this work is meant to alter no output, and somebody may filter the log by these lines. Whether the label should become uniform is a separate decision.

Take a person moved from slot 480 to 600 by a correction, where the present row has no link. Today the first arm hands over &aktuell, renumbers, recomputes the summary of 480 and then that of 600. With the merged course the condition selects &aktuell too, the nested deletes are skipped, and the same recomputations follow in the same order. A failed summary read of 480 still logs "(Org)" and the recomputation is still attempted.

Now the same person moves on from 600 to 720. The present row is linked, so today the second arm hands over &ursprung, the row of slot 480, and deletes the row of 600 before it renumbers and recomputes 600 and 720. The merged code selects &ursprung, enters the nested block for the deletes, and then reaches the shared ending. If Person_Umbesetzen answers 0, neither version enters the success block, and the following test of answer for 0 undoes Bdp_SetInaktiv as before.

For the opening check, take a create for slot 480 without a summary row. The read gives 1403, so today the routine logs that code, sets BdkFnr to 1401 and returns 0. Bedarf_Lesen does the same and answers false, which leads to the same return 0. With a database error such as -54 the line is logged with -54, BdkFnr stays as it was and no explanation is noted, in both the present and the new form.

One mechanical consequence remains. Besetzung_Aendern and Besetzung_Loeschen declare their status variable s at the summary read and use it again afterwards. Since that read moves into the helper, the declaration moves to the first remaining use: the read of aktuell in the move and the read of row in the delete. In Besetzung_Anlegen the status is only needed for the check, so it disappears there. The call of Korrektur_Buchen in the correction run needs no change, because every signature stays.

The tests should pin the behaviour rather than the helper. The useful cases are a missing summary row for each of the three kinds, with BdkFnr 1401 and the exact log line, and for a move the check that the line names the target slot. For moves I would cover an unlinked row, a linked row moved on to a third slot, and a linked row moved back to its origin, each with the remaining rows and both summaries. A failed read of the left slot in both cases would fix the two log labels.

@@ -81,6 +81,21 @@
 void LogCorrection(const char* fmt, db::Status s, const db::BdkSatz& k) {
   util::Log_Printf(fmt, L(s.code()), k.BdkEso.c_str(), k.BdkEsa.c_str(), k.BdkPnr.c_str(),
                    k.BdkBdt.c_str(), L(k.BdkSzv));
+}
+
+// Reads the summary row a correction is booked against; false refuses the correction. Only a
+// missing row means that the slot has no requirement. Any other read error refuses too, but leaves
+// BdkFnr as it was. `zielslot` says that the slot is the target of a move.
+bool Bedarf_Lesen(BookingContext& ctx, const char* fmt, bool zielslot, db::BdkSatz* bdk,
+                  db::BsmSatz* bsm) {
+  const db::Status s = db::Bsm_PKeyRead(ctx.db, bsm);
+  if (s.ok()) return true;
+  LogSlot(fmt, s, bsm->BsmEso, bsm->BsmEsa, bdk->BdkBdt, bsm->BsmSzv);
+  if (s.no_row()) {
+    bdk->BdkFnr = kFnrKeinBedarf;
+    ctx.erl.KeinBedarf(*bdk, *bsm, zielslot);
+  }
+  return false;
 }
 
 void CopyIndicators(const db::PnrSatz& pnr, db::BdkSatz* bdk) {
@@ -123,17 +138,10 @@
 
 int Besetzung_Anlegen(BookingContext& ctx, db::BdkSatz* bdk, db::PnrSatz* pnr) {
   db::BsmSatz bsm = SummaryKey(*bdk, bdk->BdkEso, bdk->BdkEsa, bdk->BdkSzv, bdk->BdkAsw);
-  const db::Status s = db::Bsm_PKeyRead(ctx.db, &bsm);
-  if (!s.ok()) {
-    LogSlot("-Fehler: Besetzung_Anlegen()->Bsm_PKeyRead() RC: %ld! ESO: %s ESA: %s DAT: %s VON: "
-            "%ld.",
-            s, bdk->BdkEso, bdk->BdkEsa, bdk->BdkBdt, bdk->BdkSzv);
-    // Only a missing summary row means that the slot has no requirement. Any other read error ends
-    // the booking too, but leaves BdkFnr as it was.
-    if (s.no_row()) {
-      bdk->BdkFnr = kFnrKeinBedarf;
-      ctx.erl.KeinBedarf(*bdk, bsm, false);
-    }
+  if (!Bedarf_Lesen(ctx,
+                    "-Fehler: Besetzung_Anlegen()->Bsm_PKeyRead() RC: %ld! ESO: %s ESA: %s DAT: "
+                    "%s VON: %ld.",
+                    false, bdk, &bsm)) {
     return 0;
   }
   db::BssSatz bss;
@@ -167,15 +175,10 @@
   // In a move BdkOso to BdkOsw name the target slot and BdkEso to BdkAsw the present one, which is
   // why SummaryKey takes the slot apart from the correction.
   db::BsmSatz ziel = SummaryKey(*bdk, bdk->BdkOso, bdk->BdkOsa, bdk->BdkOsv, bdk->BdkOsw);
-  db::Status s = db::Bsm_PKeyRead(ctx.db, &ziel);
-  if (!s.ok()) {
-    LogSlot("-Fehler: Besetzung_Aendern()->Bsm_PKeyRead(Neu) RC: %ld! ESO: %s ESA: %s DAT: %s "
-            "VON: %ld.",
-            s, bdk->BdkOso, bdk->BdkOsa, bdk->BdkBdt, bdk->BdkOsv);
-    if (s.no_row()) {
-      bdk->BdkFnr = kFnrKeinBedarf;
-      ctx.erl.KeinBedarf(*bdk, ziel, true);
-    }
+  if (!Bedarf_Lesen(ctx,
+                    "-Fehler: Besetzung_Aendern()->Bsm_PKeyRead(Neu) RC: %ld! ESO: %s ESA: %s "
+                    "DAT: %s VON: %ld.",
+                    true, bdk, &ziel)) {
     return 0;
   }
   db::BssSatz bss;
@@ -190,7 +193,7 @@
   }
 
   db::BdpSatz aktuell = RowKey(*bdk);
-  s = db::Bdp_PKeyRead(ctx.db, &aktuell);
+  db::Status s = db::Bdp_PKeyRead(ctx.db, &aktuell);
   if (!s.ok()) {
     LogCorrection("-Fehler: Besetzung_Aendern()->Bdp_PKeyRead(Org) RC: %ld! ESO: %s ESA: %s "
                   "PNR: %s DAT: %s VON: %ld.",
@@ -224,26 +227,12 @@
   // runs.
   db::Bdp_SetInaktiv(ctx.db, aktuell).Ignore();
 
-  int answer = 0;
-  if (!verknuepft) {
-    answer = Person_Umbesetzen(ctx, pnr, bss, &aktuell, kBuchungsartKorrektur, rueckbuchung);
-    if (answer == 1) {
-      BdpBnr_Upd(ctx.db, pnr->Pnr, pnr->Dat);
-      db::BsmSatz alt = SummaryKey(*bdk, bdk->BdkEso, bdk->BdkEsa, bdk->BdkSzv, bdk->BdkAsw);
-      s = db::Bsm_PKeyRead(ctx.db, &alt);
-      if (!s.ok()) {
-        LogSlot("-Fehler: Besetzung_Aendern()->Bsm_PKeyRead(Org) RC: %ld! ESO: %s ESA: %s DAT: %s "
-                "VON: %ld.",
-                s, bdk->BdkEso, bdk->BdkEsa, bdk->BdkBdt, bdk->BdkSzv);
-      }
-      ctx.Update_BsmSatz(&alt);
-      ctx.Update_BsmSatz(&ziel);
-    }
-  } else {
-    // The first origin stays the source of the move: after slot 1 to slot 2, a move to slot 3
-    // hands over the row of slot 1, and the row of slot 2 is deleted below.
-    answer = Person_Umbesetzen(ctx, pnr, bss, &ursprung, kBuchungsartKorrektur, rueckbuchung);
-    if (answer == 1) {
+  // The first origin stays the source of the move: after slot 1 to slot 2, a move to slot 3 hands
+  // over the row of slot 1, and the row of slot 2 is deleted below.
+  const int answer = Person_Umbesetzen(ctx, pnr, bss, verknuepft ? &ursprung : &aktuell,
+                                       kBuchungsartKorrektur, rueckbuchung);
+  if (answer == 1) {
+    if (verknuepft) {
       db::BdpSatz alt = aktuell;
       // Bdp_SetInaktiv changed the stored row above, so the delete has to look for it under the
       // inactive value.
@@ -265,18 +254,19 @@
                  s, ursprung);
         }
       }
-      BdpBnr_Upd(ctx.db, pnr->Pnr, pnr->Dat);
-      db::BsmSatz alt_slot =
-          SummaryKey(*bdk, bdk->BdkEso, bdk->BdkEsa, bdk->BdkSzv, bdk->BdkAsw);
-      s = db::Bsm_PKeyRead(ctx.db, &alt_slot);
-      if (!s.ok()) {
-        LogSlot("-Fehler: Besetzung_Aendern()->Bsm_PKeyRead(Neu) RC: %ld! ESO: %s ESA: %s DAT: %s "
-                "VON: %ld.",
-                s, bdk->BdkEso, bdk->BdkEsa, bdk->BdkBdt, bdk->BdkSzv);
-      }
-      ctx.Update_BsmSatz(&alt_slot);
-      ctx.Update_BsmSatz(&ziel);
-    }
+    }
+    BdpBnr_Upd(ctx.db, pnr->Pnr, pnr->Dat);
+    db::BsmSatz alt_slot = SummaryKey(*bdk, bdk->BdkEso, bdk->BdkEsa, bdk->BdkSzv, bdk->BdkAsw);
+    s = db::Bsm_PKeyRead(ctx.db, &alt_slot);
+    if (!s.ok()) {
+      LogSlot(verknuepft ? "-Fehler: Besetzung_Aendern()->Bsm_PKeyRead(Neu) RC: %ld! ESO: %s "
+                           "ESA: %s DAT: %s VON: %ld."
+                         : "-Fehler: Besetzung_Aendern()->Bsm_PKeyRead(Org) RC: %ld! ESO: %s "
+                           "ESA: %s DAT: %s VON: %ld.",
+              s, bdk->BdkEso, bdk->BdkEsa, bdk->BdkBdt, bdk->BdkSzv);
+    }
+    ctx.Update_BsmSatz(&alt_slot);
+    ctx.Update_BsmSatz(&ziel);
   }
   // Undoes the Bdp_SetInaktiv from before the move and hands the error number and the indicators
   // back in the correction.
@@ -293,15 +283,10 @@
 // changed.
 int Besetzung_Loeschen(BookingContext& ctx, db::BdkSatz* bdk, db::PnrSatz* pnr) {
   db::BsmSatz bsm = SummaryKey(*bdk, bdk->BdkEso, bdk->BdkEsa, bdk->BdkSzv, bdk->BdkAsw);
-  db::Status s = db::Bsm_PKeyRead(ctx.db, &bsm);
-  if (!s.ok()) {
-    LogSlot("-Fehler: Besetzung_Loeschen()->Bsm_PKeyRead(Neu) RC: %ld! ESO: %s ESA: %s DAT: %s "
-            "VON: %ld.",
-            s, bdk->BdkEso, bdk->BdkEsa, bdk->BdkBdt, bdk->BdkSzv);
-    if (s.no_row()) {
-      bdk->BdkFnr = kFnrKeinBedarf;
-      ctx.erl.KeinBedarf(*bdk, bsm, false);
-    }
+  if (!Bedarf_Lesen(ctx,
+                    "-Fehler: Besetzung_Loeschen()->Bsm_PKeyRead(Neu) RC: %ld! ESO: %s ESA: %s "
+                    "DAT: %s VON: %ld.",
+                    false, bdk, &bsm)) {
     return 0;
   }
   db::BssSatz bss;
@@ -309,7 +294,7 @@
   static_cast<void>(Fill_PnrBss(ctx.db, pnr, &bss, bsm));
 
   db::BdpSatz row = RowKey(*bdk);
-  s = db::Bdp_PKeyRead(ctx.db, &row);
+  db::Status s = db::Bdp_PKeyRead(ctx.db, &row);
   if (!s.ok()) {
     LogCorrection("-Fehler: Besetzung_Loeschen()->Bdp_PKeyRead(Loe) RC: %ld! ESO: %s ESA: %s "
                   "PNR: %s DAT: %s VON: %ld.",
